The main tabs have no keys of their own. Going to another tab takes a click or walking the focus to it, and reloading the profile or the match list takes a mouse pull at the top of the page.

While the tab strip shows, Ctrl+1, Ctrl+2 and Ctrl+3 should open the three tabs in strip order, and F5 should reload the current tab as the pull does. A key for the page already open does nothing, and a held key acts once. Where the strip is hidden, the keys must stay free for the page. Each tab's tooltip should tell its key.

The strip is built in ensureTabs(). It hands TabBarContainer three labels, a map of tour anchors and a lambda that turns an index into one of three routes and calls m_config.go. That lambda is the only way from a tab to its route in these lines, and no key is tied to it. A player who works by keyboard can probably walk the focus to a tab and press it there, but that is slow when the focus is deep in a page.

Reloading is worse off. refreshFor() calls refreshProfileTab for tab 0 and refreshHistoryTab for tab 1, and its comment speaks only of the pull. PullToRefresh is driven by a mouse drag or by the wheel, and it acts only while the area is at its top. So without a mouse there is no such reload, and with one the player has to scroll up first.

The keys should be the familiar ones. Ctrl with a digit picks a tab by its position, and F5 reloads. The UI scale already claims Ctrl with 0, plus and minus, and it matches exact modifiers and keys, so Ctrl+1 to Ctrl+3 do not collide with it. Whether any page on the main tabs already gives F5 or these digits a meaning still has to be checked, because two equal shortcuts in one window become ambiguous and neither acts normally.

The main design question is when the keys may act. A shortcut that belongs to the whole layout would take its key on every page, even if its handler then decided to do nothing. That matters because the settings have role hotkeys, and a field that records one probably needs to receive F5 or Ctrl+1 itself. Testing a condition inside the handler is therefore too late, since the key press is consumed by then.

Qt offers a clean answer. A QShortcut is considered only while its parent widget is visible and enabled, so I make the strip the parent. When the strip is hidden, or when the stacked views show something other than the frame, the strip is not visible and the key goes on to the focused widget as before. No enabling and disabling has to be kept in step with the view, and the header needs no new member, because the strip owns the shortcuts and deletes them.

I also consider QAbstractButton::setShortcut on each MainTab, since the tabs are abstract buttons. It would animate a click on the tab, and whether MainTab runs its action from that path has to be checked first. It would not help with F5 either, because no button stands for reloading. One small helper, addKey(), serves both kinds of key with the same rules.

The keys need the routes, and the tooltips need the labels. Today the labels stand in ensureTabs() and again in the MainLayoutPageArea constructor, while the routes are a static array inside the lambda with a comment asking for the same order. Adding a further copy for the keys would make that worse. I put label, route and tour key together in one list, mainTabs(), in the order of tabIndexOf(). The strip, its click handler, the keys and the accessible names of the page areas all read from it. The strings and their order are the same as now, so the strip and the names come out as before.

Take a player at "/performance-profile" who presses Ctrl+2. Under the present lines nothing in the strip reacts. With the new lines the shortcut for index 1 fires, finds that m_location differs from "/game-analysis", and calls m_config.go("/game-analysis", {}). Those are the same arguments that the click handler passes for index 1. Pressing Ctrl+1 at that same starting location finds the location equal to the target and does nothing.

For F5, take "/game-analysis". tabIndexOf() gives 1, so refreshFor(1) runs and calls refreshHistoryTab when the source has one. At "/goals" the index is 2, for which refreshFor() has no branch, so the key has no effect there. The key goes through the function that the pull uses, so the two cannot come to reload different things. It reads m_location when it is pressed, and so it follows the tab that is open at that moment.

The comparison in the tab keys is on the full location, not on the tab index. If a location counts as a tab but carries more than the plain route, the key still goes to the plain route, which is a reasonable way back to the tab itself. I leave the click handler without that comparison, because a click on the open tab should keep doing what it does now.

Auto-repeat needs a decision, since QShortcut repeats by default. Holding F5 would then start one reload after another, and holding Ctrl+2 could ask for the same route again before the location has changed. I switch auto-repeat off in the helper, so one press gives one action. Separate quick presses of F5 still each ask for a reload.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its label and its key, such as "Game Analysis (Ctrl+2)". The key text comes from the same mainTabKey() that builds the shortcut and is written in the platform's native form, so the hint cannot name another key. The tabs have no visible change at rest. F5 does not show the pull's ring: triggering it is private to PullToRefresh, and driving its indicator from here would bypass that class's own state. The page's own loading state is probably enough feedback.

The order inside ensureTabs() is simple. The strip is created and inserted into the header first, and the shortcuts and tooltips follow, so they are attached to a widget that is already in its place. The early return for an existing strip means that the keys are made once. The handlers read m_config.go when they are used, so a configuration that arrives later applies to them too, and an empty go makes the key harmless, as it does for a click. The comment in refreshFor() has to speak of F5 as well, since it names only the pull.

A test should show the window and make it active, because shortcuts act only in an active window. It should then press Ctrl+1 to Ctrl+3 and check the routes that go receives, including none for the open page. It should check that F5 calls the profile reload, the history reload or neither, depending on the tab. The most important case is a page without the strip: there a focused widget must receive Ctrl+1 and F5 itself, with no call to go or to a reload. If some overlay is drawn inside the window above the strip, whether the keys should still act under it has to be checked separately.

@@ -5,6 +5,8 @@
  * for the view, builds what is still lacking and switches m_views. Pages arrive separately through
  * placePage(), which puts each into a scroll area kept per page key. Redirects, scroll restoring
  * and repeated focus attempts wait in afterFrame() and check again whether they still apply.
+ * Ctrl+1 to Ctrl+3 open the main tabs and F5 reloads the open one; these keys belong to the tab
+ * strip and act only while it shows.
  */
 #include "presentation/screens/main_layout/main_layout_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -76,6 +79,42 @@
 // Belongs to the process, not to one layout, so the telemetry line is logged once even when the
 // layout is built again.
 bool telemetryNoteShown = false;
+
+// One main tab. The label is also the page key of the tab's page.
+struct MainTabEntry {
+    QString label;
+    QString target;
+    QString tourKey;
+};
+
+// The main tabs in the order of tabIndexOf(): 0, 1 and 2. The strip, its keys and the names of the
+// page areas all read this list, so a label, its route and its key stay together.
+const QList<MainTabEntry>& mainTabs() {
+    static const QList<MainTabEntry> tabs{
+        {QStringLiteral("Performance Profile"), QStringLiteral("/performance-profile"), MainTabsTour::tabPerformanceProfile().name()},
+        {QStringLiteral("Game Analysis"), QStringLiteral("/game-analysis"), MainTabsTour::tabGameAnalysis().name()},
+        {QStringLiteral("Goal Setting"), QStringLiteral("/goals"), MainTabsTour::tabGoalSetting().name()},
+    };
+    return tabs;
+}
+
+QStringList mainTabLabels() {
+    QStringList labels;
+    for (const MainTabEntry& tab : mainTabs()) labels << tab.label;
+    return labels;
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. Ctrl+0 belongs to the UI scale.
+QKeySequence mainTabKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// A key that acts only while `owner` is visible: Qt passes over a shortcut whose parent widget is
+// hidden, and the focused widget gets the key press instead. Held down, the key acts once.
+void addKey(QWidget* owner, const QKeySequence& key, const QString& name, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
 
 // The layout's page area: the shell stack filling it, the floating gutter pieces placed on resize.
 class PageAreaHost : public QWidget {
@@ -244,8 +283,7 @@
     // The page key is part of the object name, so the areas of different pages can be told apart.
     setObjectName(QStringLiteral("page-scroll:") + key);
     // A main tab's view is read out as the tab; the pages it shows between change their headings.
-    static const QStringList tabs{QStringLiteral("Performance Profile"), QStringLiteral("Game Analysis"), QStringLiteral("Goal Setting")};
-    if (tabs.contains(key)) setAccessibleName(key);
+    if (mainTabLabels().contains(key)) setAccessibleName(key);
     // Scrolled by the wheel, by the keys its controls pass on and by focus moving in it; never a
     // Tab stop of its own, which would show nothing.
     setFocusPolicy(Qt::ClickFocus);
@@ -444,21 +482,30 @@
 // sets the selection on the bar.
 void MainLayoutScreen::ensureTabs(int selected) {
     if (m_tabs) return;
-    QMap<int, QString> anchors{{0, MainTabsTour::tabPerformanceProfile().name()},
-                               {1, MainTabsTour::tabGameAnalysis().name()},
-                               {2, MainTabsTour::tabGoalSetting().name()}};
-    m_tabs = new TabBarContainer({QStringLiteral("Performance Profile"), QStringLiteral("Game Analysis"), QStringLiteral("Goal Setting")},
-                                 selected,
+    QMap<int, QString> anchors;
+    for (int i = 0; i < mainTabs().size(); ++i) anchors.insert(i, mainTabs().at(i).tourKey);
+    m_tabs = new TabBarContainer(mainTabLabels(), selected,
                                  [this](int i) {
-                                     // The order has to match the labels above and the indexes of
-                                     // tabIndexOf(): 0, 1 and 2.
-                                     static const QString targets[] = {QStringLiteral("/performance-profile"), QStringLiteral("/game-analysis"),
-                                                                       QStringLiteral("/goals")};
-                                     if (i >= 0 && i < 3 && m_config.go) m_config.go(targets[i], {});
+                                     if (i >= 0 && i < mainTabs().size() && m_config.go) m_config.go(mainTabs().at(i).target, {});
                                  },
                                  anchors);
     m_tabs->setObjectName(QStringLiteral("main-tab-strip"));
     m_header->insertWidget(m_tabsIndex, m_tabs);
+    // The strip owns the keys, so a page without the strip keeps them for itself, for instance to
+    // record one of them as a hotkey.
+    const QList<MainTab*>& buttons = m_tabs->bar()->tabs();
+    for (int i = 0; i < mainTabs().size(); ++i) {
+        const MainTabEntry& tab = mainTabs().at(i);
+        addKey(m_tabs, mainTabKey(i), QStringLiteral("main-tab-key"), [this, target = tab.target] {
+            // The page already open is not opened again.
+            if (m_location != target && m_config.go) m_config.go(target, {});
+        });
+        if (i < buttons.size())
+            buttons.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(tab.label, mainTabKey(i).toString(QKeySequence::NativeText)));
+    }
+    // The location is read when the key is pressed, so the tab open at that moment is reloaded.
+    addKey(m_tabs, QKeySequence(Qt::Key_F5), QStringLiteral("main-tab-refresh-key"),
+           [this] { refreshFor(MainLayoutRules::tabIndexOf(m_location)); });
     orderHeaderTabStops();
 }
 
@@ -598,7 +645,8 @@
 }
 
 void MainLayoutScreen::refreshFor(int tab) {
-    // A source without the matching callback makes the pull do nothing.
+    // Called by the pull and by F5. Both do nothing for a source without the matching callback and
+    // for a page other than the first two tabs.
     if (tab == 0 && m_config.sources.refreshProfileTab) m_config.sources.refreshProfileTab();
     else if (tab == 1 && m_config.sources.refreshHistoryTab) m_config.sources.refreshHistoryTab();
 }
